When the private sound server is unavailable, `missing()` often gives a misleading reason. A `pulseaudio` that fails to start, exits at once or never opens its socket is reported with the same default text as a host that has none. If Qt lists some but not all of the null sinks, the reason claims that Qt does not see the server.

Each of these failures should have its own reason, with the details known at that point, and an absent executable should be named too. A server that exits before opening its socket should be reported promptly, not after the full wait.

The constructor has several ways to end with `available_` false, but `missing_` hardly tells them apart. The comment above it says so openly: if the executable, its start or its socket is missing, the constructor returns early and `missing_` keeps its default reason. That default is "no sound server on this host", which is right only for the first of the three. Tests probably print `missing()` when they skip, so someone whose `pulseaudio` is installed but broken is sent off to install it.

The last reason has a similar fault. `available_` is `listed >= sinks`, and when that is false the text always says that Qt Multimedia does not see this server and advises a process of its own. That fits `listed == 0`, because Qt Multimedia stays with the first sound server the process met. It does not fit a partial list. With `sinks` at 2 and `listed` at 1, Qt plainly sees the server, so a separate process is the wrong advice. The new text for that input is "Qt Multimedia lists only 1 of the 2 null sinks of this server", while `listed` at 0 keeps the present wording.

The socket wait also throws information away. The loop sleeps 20 ms at a time until the socket exists or 5000 ms are counted, and it never looks at the process. Suppose the server rejects an argument and exits with code 1 straight after starting. Today the constructor sleeps through the whole 5 seconds and then reports that the host has no sound server. With the change it leaves the loop soon after the exit and reports "pulseaudio exited with code 1 before it opened its socket".

To notice the exit I replace the sleep with `process_->waitForFinished(kPollMs)`. Checking only `state()` between sleeps looks simpler, but `QProcess` updates its state when it handles its notifications, and nothing does that while the constructor sleeps in a plain loop. `waitForFinished` does that work itself: it returns true once the process ends, and otherwise times out after 20 ms, so it also serves as the polling interval. The `<thread>` include then has no purpose, and `<string>` takes its place for `std::to_string`.

One detail of `waitForFinished` matters here: it returns false not only on a timeout but also when the process is already not running. If the exit had been noticed before the loop, the loop would not break, but its calls would return at once and the counter would run out quickly. For that reason the message does not depend on how the loop ended. `noSocketReason` asks the `QProcess` for its state afterwards and separates three cases: still running, crashed, and exited with a code. In the first case it gives the socket path and the time limit, since a wrong or unusable path is one thing a reader would want to check.

I keep the `fs::exists(socket)` check after the loop as the deciding test. A socket that appears during the last interval still counts, and a slow but healthy server gets the same number of polling intervals as now. The 5000 ms limit becomes a constant, because the start wait, the socket wait and the message all need the same number.

For a failed start, `errorString()` already knows whether the program could not be executed or the wait timed out, so I append it to the path that `findExecutable` returned. The path helps when `PATH` holds a different `pulseaudio` from the one the reader expects. When no executable is found, I extend the default text with "pulseaudio is not in PATH" and leave its beginning alone, so that anything that looks for the old wording within the reason still finds it.

I considered capturing the server's stderr and putting it into `missing_`. The process uses `ForwardedErrorChannel`, so its own messages already reach the test's stderr, and capturing them would take them away from there. The reason therefore states which step failed, and the forwarded output can supply the server's own explanation. The header also needs no change, since both helpers are free functions in an unnamed namespace and the constructor still fills the same `missing_`.

A test could put a small executable script named `pulseaudio` first in `PATH`. A script that exits with code 3 should give a reason that contains that code, and the constructor should return well before 5 seconds. A script that only sleeps should give the reason with the socket path, and an empty directory as the whole `PATH` should give the one about `PATH`. In all three cases `available()` must stay false, as it does now. The partial list is harder to provoke from outside, but `unlistedReason` depends only on its two counts, so it is easy to check by reading.

@@ -2,7 +2,7 @@
 #include "tests/engine/SoundServer.h"
 
 #include <cstdlib>
-#include <thread>
+#include <string>
 
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -12,11 +12,40 @@
 namespace audio_test {
 namespace fs = std::filesystem;
 
+namespace {
+// The limit for the start of the process, and again for its socket to appear.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kPollMs = 20;
+
+// Why a server that did start has no socket.
+std::string noSocketReason(const QProcess& server, const fs::path& socket) {
+    if (server.state() != QProcess::NotRunning)
+        return "pulseaudio did not open its socket " + socket.string() + " within " +
+               std::to_string(kStartTimeoutMs) + " ms";
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "pulseaudio crashed before it opened its socket";
+    return "pulseaudio exited with code " + std::to_string(server.exitCode()) +
+           " before it opened its socket";
+}
+
+// Why fewer than `sinks` devices are listed. Qt Multimedia stays with the sound server this
+// process met first, for the whole run, so a later server has none of its sinks listed.
+std::string unlistedReason(int listed, int sinks) {
+    if (listed == 0)
+        return "Qt Multimedia does not see this server: run the test in a process of its own";
+    return "Qt Multimedia lists only " + std::to_string(listed) + " of the " +
+           std::to_string(sinks) + " null sinks of this server";
+}
+}  // namespace
+
 // If the executable, its start or its socket is missing, the constructor returns early: available_
-// stays false and missing_ keeps its default reason.
+// stays false and missing_ says which of them failed.
 SoundServer::SoundServer(const fs::path& folder, int sinks) {
     const QString program = QStandardPaths::findExecutable("pulseaudio");
-    if (program.isEmpty()) return;
+    if (program.isEmpty()) {
+        missing_ = "no sound server on this host: pulseaudio is not in PATH";
+        return;
+    }
     fs::create_directories(folder / "run");
     const fs::path socket = folder / "native";
     // The server stays in the foreground, so QProcess owns it, and it never exits when idle. It
@@ -55,11 +84,19 @@
     process_->setProcessEnvironment(environment);
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(program, arguments);
-    if (!process_->waitForStarted(5000)) return;
+    if (!process_->waitForStarted(kStartTimeoutMs)) {
+        missing_ = program.toStdString() +
+                   " did not start: " + process_->errorString().toStdString();
+        return;
+    }
     // The socket appears after the process starts, so the code polls every 20 ms for up to 5 s.
-    for (int waited = 0; waited < 5000 && !fs::exists(socket); waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!fs::exists(socket)) return;
+    // It stops early when the server exits, because no socket will appear after that.
+    for (int waited = 0; waited < kStartTimeoutMs && !fs::exists(socket); waited += kPollMs)
+        if (process_->waitForFinished(kPollMs)) break;
+    if (!fs::exists(socket)) {
+        missing_ = noSocketReason(*process_, socket);
+        return;
+    }
     ::setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
     int listed = 0;
     for (const QAudioDevice& device : QMediaDevices::audioOutputs())
@@ -67,9 +104,7 @@
     // Every sink must be listed under this server's prefix; devices from another server never
     // count.
     available_ = listed >= sinks;
-    // Qt Multimedia stays with the sound server this process met first, for the whole run.
-    if (!available_)
-        missing_ = "Qt Multimedia does not see this server: run the test in a process of its own";
+    if (!available_) missing_ = unlistedReason(listed, sinks);
 }
 
 SoundServer::~SoundServer() {
